An endpoint cannot be opened or connected to when the endpoint directory has a long path. The full path of the socket file has to fit into a Unix socket address, which is far shorter than the paths the file system allows. So a deep runtime or build directory makes even a short endpoint name fail with ENAMETOOLONG. Opening and connecting should both work in such a directory wherever /proc is available. Paths that fit today should be handled as before, and a name that is itself too long should still give ENAMETOOLONG.

Both Open and Connect build the socket address from the full path, directory plus name, with os::SocketAddress::OfPath. That function returns nothing once the path is as long as sun_path or longer, and both callers turn the empty result into ENAMETOOLONG. On Linux sun_path has 108 bytes including the terminator, so the longest usable path has 107 bytes. The limit belongs to the socket address alone: chmod in Open takes path_ as an ordinary path, and ordinary paths may be much longer.

The result is that a short endpoint name can fail because of where the directory happens to be. Take a directory path of 100 bytes and the name "control". The full path is 100 + 1 + 7 = 108 bytes, so OfPath returns nothing, and both Open and Connect return ENAMETOOLONG. With a directory of 99 bytes the path has 107 bytes and everything works. The user sees an error about a long name although the name has seven characters.

Linux offers a way around this that needs no change to the files on disk. If I open the directory and keep the descriptor, /proc/self/fd/N leads to that directory, and /proc/self/fd/N/NAME names the socket file in it. For descriptor 7 and the name "control" that path has 23 bytes, whatever the length of the real directory path. bind and connect resolve it like any other path, so the socket file ends up at the same place in the endpoint directory.

I considered changing the working directory to the endpoint directory and using a relative path. That setting belongs to the whole process, so another thread resolving a relative path at that moment would look in the wrong place. A short symbolic link to the directory would also work, but it is one more file to name, create and clean up. The abstract socket namespace has no file at all, so the chmod to kSocketMode would lose its meaning, and processes using the present scheme would no longer find the endpoint.

The direct path stays the first choice. When it fits, OfPath succeeds at once, no extra descriptor is opened, and the kernel receives the same address as today. Only when the direct path does not fit do I open the directory and try the descriptor form. This keeps the change away from every setup that works now, and it also means that /proc matters only in cases that fail today.

The directory descriptor has to remain open until bind or connect has returned, because the address contains its number. If a helper returned only the address, the descriptor would be closed too early, and the path would lead nowhere or to an unrelated file. So I put the descriptor and the address into one small class, EndpointAddress, with Find, Bind and Connect. A local object of it in Open and in the static Connect lives to the end of each function, which is long enough, and its destructor closes the descriptor on every return path. Nothing has to be stored in EndpointSocket.

I open the directory with O_PATH and O_DIRECTORY. O_PATH does not require read permission on the directory, which matters because a process that can already reach the socket file may have only search permission there. O_CLOEXEC matches the other descriptors this code creates. The path comes from PathOf("."), since PathOf is what EndpointDirectory offers for building paths, and the trailing "/." resolves to the directory itself.

A name can still be too long. With a one-digit descriptor the prefix takes 16 bytes, "/proc/self/fd/" plus the digit and a slash, so names of up to 91 bytes fit, and slightly fewer when the descriptor number has more digits. A name of 120 bytes fails under both forms, so it gives ENAMETOOLONG now and afterwards. Names between those sizes still work where the direct path fits, since that form is tried first.

A system without /proc needs some care. There bind or connect on the descriptor path would report ENOENT, and for Connect that is indistinguishable from an endpoint that is not running. The caller in EndpointSending.cpp takes the result of Connect as its error, and it probably treats a missing endpoint differently from a configuration problem. So Find checks with access that the descriptor's entry can be reached, and returns ENAMETOOLONG otherwise, which is what such a system reports today.

There are a few new failures, all limited to paths that do not fit directly. Opening the directory can fail, for example with ENOENT when it does not exist or EMFILE when the process has no descriptor left, and Find returns that error as it is. Connect briefly needs two descriptors instead of one. In Open the address is still determined before the lock is taken, so a failure there leaves no lock file behind. The name the kernel records for a socket bound this way is the /proc path, so getsockname returns that text; I expect nothing in the program to depend on it, but that is worth checking.

The signatures of Open and Connect stay as they are, so the call in EndpointSending.cpp compiles unchanged. The error handling around bind and connect also keeps its shape: both new members return the result of the system call and leave errno alone, so os::Errno::Last() still reads the right value. A full backlog still comes back as EAGAIN.

A test should create a directory whose path is longer than 108 bytes, open an endpoint with a short name in it, connect to it and accept the connection. It should also check that the socket file exists at PathOf(name) with mode 0660 and is gone after the destructor has run, because chmod uses the full path while bind uses the short one. A second case should use a name of 120 bytes and expect ENAMETOOLONG from both Open and Connect. A third should keep a short directory path, where the result has to be the same as before.

@@ -4,6 +4,9 @@
  * file left at NAME and listens there; the destructor removes the socket file while it still
  * listens. Accept keeps a spare descriptor so that, when the process runs out of descriptors, it
  * can still accept and close a waiting connection instead of leaving it in the backlog.
+ *
+ * A socket address holds only a short path. When the path of an endpoint does not fit, Open and
+ * Connect reach the socket file through a descriptor of its directory, so the directory may be deep.
  */
 #include "EndpointSocket.h"
 
@@ -11,6 +14,10 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "os/SocketAddress.h"
 
@@ -22,6 +29,39 @@
 constexpr mode_t kSocketMode = 0660;
 constexpr mode_t kLockMode = 0600;
 constexpr int kBacklog = 64;
+// Holds an entry for each open descriptor of this process, named by its number.
+constexpr char kDescriptorEntries[] = "/proc/self/fd/";
+
+// The address of an endpoint's socket file, for bind and connect. It may hold a descriptor that the
+// address refers to, so the object must live until the call has returned.
+class EndpointAddress {
+ public:
+  // Finds an address that reaches the endpoint `name`. ENAMETOOLONG: there is none that is short enough.
+  os::Errno Find(const EndpointDirectory& directory, const std::string& name) {
+    address_ = os::SocketAddress::OfPath(directory.PathOf(name));
+    if (address_) return 0;
+
+    // The path does not fit. The entry of an open descriptor leads to the same directory and is short.
+    // O_PATH needs no permission to read the directory.
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    directory_ = os::Descriptor(open(directory.PathOf(".").c_str(), kFlags));
+    if (!directory_.IsOpen()) return os::Errno::Last();
+    const std::string entry = kDescriptorEntries + std::to_string(directory_.Get());
+    // Without /proc, bind and connect would fail with ENOENT, as if the endpoint were not running.
+    if (access(entry.c_str(), F_OK) != 0) return ENAMETOOLONG;
+
+    address_ = os::SocketAddress::OfPath(entry + "/" + name);
+    return address_ ? 0 : ENAMETOOLONG;
+  }
+
+  // Both need a successful Find. They return the result of the system call and leave its errno.
+  int Bind(int socketFd) const { return bind(socketFd, address_->Get(), address_->Size()); }
+  int Connect(int socketFd) const { return connect(socketFd, address_->Get(), address_->Size()); }
+
+ private:
+  os::Descriptor directory_;  // open only when the address goes through it
+  std::optional<os::SocketAddress> address_;
+};
 
 os::Descriptor NewSocket() {
   // Sequenced packets keep the message boundaries, and non-blocking descriptors never stall the
@@ -66,14 +106,15 @@
 
 os::Errno EndpointSocket::Open(const EndpointDirectory& directory, const std::string& name) {
   path_ = directory.PathOf(name);
-  const auto address = os::SocketAddress::OfPath(path_);
-  if (!address) return ENAMETOOLONG;
+  EndpointAddress address;
+  if (const os::Errno error = address.Find(directory, name); error.Failed()) return error;
   if (const os::Errno error = Lock(directory, name); error.Failed()) return error;
   spare_ = SpareDescriptor();
 
   if (unlink(path_.c_str()) != 0 && errno != ENOENT) return os::Errno::Last();  // left by a killed process
   os::Descriptor fd = NewSocket();
-  if (!fd.IsOpen() || bind(fd.Get(), address->Get(), address->Size()) != 0 ||
+  // Only bind needs the short address; chmod takes the full path.
+  if (!fd.IsOpen() || address.Bind(fd.Get()) != 0 ||
       chmod(path_.c_str(), kSocketMode) != 0 || listen(fd.Get(), kBacklog) != 0) {
     return os::Errno::Last();
   }
@@ -97,11 +138,11 @@
 
 os::Errno EndpointSocket::Connect(const EndpointDirectory& directory, const std::string& name,
                                   os::Descriptor& connected) {
-  const auto address = os::SocketAddress::OfPath(directory.PathOf(name));
-  if (!address) return ENAMETOOLONG;
+  EndpointAddress address;
+  if (const os::Errno error = address.Find(directory, name); error.Failed()) return error;
   os::Descriptor fd = NewSocket();
   if (!fd.IsOpen()) return os::Errno::Last();
-  if (connect(fd.Get(), address->Get(), address->Size()) != 0)
+  if (address.Connect(fd.Get()) != 0)
     return os::Errno::Last();  // EAGAIN: backlog full
   connected = std::move(fd);
   return 0;
